The table cases for the chart value labels check each number only with the sign it is written with. A mistake that affects one sign alone, such as rounding ties the wrong way for negative values, can pass unnoticed. Each table case should also cover the number of the opposite sign, except for NaN, and a failure should show which of the two signs was wrong.

expectFormats makes one formatValueLabel call per case, with cases[i].value as it stands in the table, and compares the result with cases[i].expected. A case with a positive value therefore says nothing about the negative one, and the reverse. That matters because the contract of formatValueLabel has two rules about sign: rounding goes half away from zero, and anything that rounds to zero is written as "0" without a sign. A formatter can easily get either rule right for one sign and wrong for the other.

Take 1234.5625, which is an exact tie at the third decimal, with "." and "," as separators. The contract asks for "1,234.563". A formatter that multiplies by 1000, adds 0.5 and takes the floor returns exactly that, so a case for this value passes under the present loop. For -1234.5625 the same formatter returns "-1,234.562", although the contract asks for "-1,234.563". With the extra call in the loop, the same single case catches the error. For -0.0004 the expected label is "0", and the loop will then also ask for "0" from 0.0004.

I could write a second entry by hand for every value, but that makes the tables longer and leaves each future case to the author's memory. A flag in each case would have the same weakness. The expected text for the other sign follows from the text already given, because half away from zero is symmetric and grouping does not depend on the sign. So I derive it in a small function, oppositeSignLabel: "0" stays "0", a label that starts with '-' loses that character, and any other label gains it. This also holds for number text from 1e18 on, where "1E18" becomes "-1E18", and for infinity.

NaN is the one value I leave out. Its sign bit has no meaning for a chart, and the contract only says that NaN is written as number text, so I have no basis for expecting a particular label from a negated NaN. The loop checks NaN as given and then goes on to the next case. Negating zero needs no special treatment, since both zeros must give "0".

The direct check on the given value stays as strict as it is now and still comes first. The second check gets its own SCOPED_TRACE after the first EXPECT_EQ, so a failure names the case and also says whether the opposite sign was the one that broke. Where a table already lists both signs of a value, the derived check repeats an explicit one. I accept that, because the literal texts remain an independent check on the derivation itself. The comment at the top of the file describes what the helper does with a case, so it has to mention the second check and the NaN exception.

@@ -2,6 +2,8 @@
  * Checks the text formatValueLabel gives a chart value: at most three decimals without trailing
  * zeros, grouped thousands, and number text with an exponent from 1e18 on. Tables of cases run
  * through one helper with one separator pair per table, so a case holds just a value and its text.
+ * The helper also checks the value of the opposite sign, whose text follows from the case. NaN is
+ * checked only as given.
  * A last test calls the function directly with a separator longer than one byte.
  */
 #include "platform/chart/value_format.h"
@@ -21,6 +23,15 @@
     const char* expected;
 };
 
+// The label of -value, given the label of value. Rounding goes half away from zero, so both signs
+// round to the same digits and only the minus sign differs. "0" carries no sign either way.
+std::string oppositeSignLabel(const std::string& label) {
+    if (label == "0") {
+        return label;
+    }
+    return label.front() == '-' ? label.substr(1) : "-" + label;
+}
+
 // The decimal separator comes before the thousands separator, as in formatValueLabel. Both are
 // plain strings, so a swapped pair still compiles and shows up as labels like 1.234,568 for
 // 1,234.568.
@@ -29,7 +40,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A failed EXPECT_EQ lets the loop go on, so the trace tells which case failed.
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(formatValueLabel(cases[i].value, decimal, thousands), cases[i].expected);
+        const double value = cases[i].value;
+        const std::string expected = cases[i].expected;
+        EXPECT_EQ(formatValueLabel(value, decimal, thousands), expected);
+
+        // The sign of a NaN means nothing here, so there is no opposite label to expect.
+        if (std::isnan(value)) {
+            continue;
+        }
+        // Set only now, so that it marks failures of the second check alone.
+        SCOPED_TRACE("with the opposite sign");
+        EXPECT_EQ(formatValueLabel(-value, decimal, thousands), oppositeSignLabel(expected));
     }
 }
 
